The slave port decides that a request is complete when its queued byte count stays the same over one fixed 40 ms tick. That is too short at 300 and 600 baud, where a MODBUS RTU master may pause up to 1.5 characters inside a frame and the pause can outlast a tick. Half a request is then taken for a whole one, and the master gets no answer. The end of a request should be judged by the 3.5 character silence of the line as configured when polling starts. Ports at 1200 baud and faster should keep their present 40 ms timing.

The port has no notion of line silence. It compares the queued byte count with the count of the previous tick, stores the new count when it has grown, and otherwise treats the request as finished. The time between those two looks is always kPollInterval, 40 ms, set once in the constructor. The real criterion for the end of a request is therefore 40 ms without a new byte, whatever the baud rate is.

MODBUS RTU defines the limits in characters: a silence of 3.5 characters ends a frame, and up to 1.5 characters may pass between two characters of the same frame. With such a pause, consecutive bytes complete 2.5 character times apart. With no parity and one stop bit a character is 10 bits, so that spacing is about 83 ms at 300 baud and about 41.7 ms at 600 baud. Both exceed 40 ms, so a legal request can show the same count on two ticks. At 1200 baud the spacing is about 21 ms, and the present period is sufficient.

Take an 8-byte read request at 300 baud whose bytes complete 83 ms apart. Today one tick sees 1 byte and stores 1, and a following tick sees 1 byte again and takes that single byte as the request. A frame under 8 bytes is reported as result code 252, and the remaining bytes are broken up in the same way. With a period of 3.5 characters, which is 117 ms after rounding up, at least one byte arrives between any two ticks until the request ends. The count keeps growing, and the whole request is judged at once.

I could raise the constant for every port, but that would slow the answers on fast lines, where 40 ms already covers the silence. Counting several quiet ticks would keep the timer as it is, but it needs another member, and so a change to the class declaration. The timer's interval already carries the meaning I need, so I derive it from the line and keep 40 ms as the lower bound. The comparison in PollTick then stays as it is.

The character size should come from the settings too, because parity and a second stop bit lengthen a character. I count a start bit, 8 data bits, an optional parity bit and one or two stop bits, and I count one and a half stop bits as two so that the period errs on the long side. The longest character is 12 bits, which gives 140 ms at 300 baud and 70 ms at 600 baud. At 1200 baud it gives 35 ms, so the lower bound applies from that rate upwards for every character size.

Start is the right moment to choose the period. The programs stop and start the slave from the main form and from its settings form, so a changed rate probably reaches the line before polling resumes. I read LineSettings, which holds what was last sent to the device and defaults to 9600 baud, so a port that was never configured still gets 40 ms. A rate applied while the timer keeps running only takes effect at the next Start, and the comment by the comparison should tie the guarantee to Start.

One detail concerns calling Start on a port that is already polling. Enabling an enabled timer changes nothing, but setting an interval restarts it. I therefore compare the interval first and set it only when it differs, so that a repeated Start with the same settings leaves the timer's phase alone. The visible cost is on slow lines: a request is taken one to two periods after it ends, which is 117 to 234 ms at 300 baud with 10-bit characters instead of 40 to 80 ms.

Tests should pin the interval after Start: 117 ms at 300 baud and 59 ms at 600 baud without parity and with one stop bit, and 40 ms at 1200 and 9600 baud. A further case should go from 300 baud back to 9600 through Stop and Start and expect 40 ms again, since a period that only ever grew would pass the other checks. The description of the class in its header speaks of a 40 ms poll, which remains right from 1200 baud up and deserves a follow-up for the two slower rates.

@@ -2,7 +2,8 @@
  * A MODBUS RTU slave port driven by a polling timer. Each tick compares the queued byte count with
  * the previous tick's count, and a request counts as complete once the count stops growing. The
  * complete request is read into the port's frame buffer, checked with CheckRequest, and answered
- * in place with AnswerRequest. Start purges the queues and arms the timer, and Stop disarms it.
+ * in place with AnswerRequest. Start purges the queues, fits the tick period to the line's rate and
+ * character size, and arms the timer. Stop disarms it.
  * The register array is only referenced, and every problem goes through DoError to OnError.
  */
 #include "link/ModbusSlave.h"
@@ -12,9 +13,32 @@
 namespace zid::link {
 
 namespace {
-// Tick period passed to SetInterval. The last byte of a request is followed by one tick that sees
-// growth and one that sees none, so a request is taken 40 to 80 ms after it ends.
-constexpr int kPollInterval = 40;
+// Shortest tick period in milliseconds, in use from 1200 baud up. The last byte of a request is
+// followed by one tick that sees growth and one that sees none, so a request is taken one to two
+// periods after it ends: 40 to 80 ms with this one.
+constexpr int kMinPollInterval = 40;
+
+// MODBUS RTU ends a frame with a silence of 3.5 characters and allows pauses of up to 1.5
+// characters inside it. Counted in half characters to stay with integers.
+constexpr uint32_t kFrameSilenceHalfCharacters = 7;
+
+// Bits of one character on the line: the start bit, 8 data bits, the parity bit if there is one,
+// and the stop bits. One and a half stop bits count as two.
+constexpr uint32_t CharacterBits(const platform::SerialLineSettings& line) {
+    const uint32_t parityBits = line.parity == 0 ? 0 : 1;
+    const uint32_t stopBits = line.stopBits == 0 ? 1 : 2;
+    return 1 + 8 + parityBits + stopBits;
+}
+
+// The tick period for a line: the silence that ends a frame, rounded up to whole milliseconds, but
+// at least kMinPollInterval. Example: 10-bit characters give 117 ms at 300 baud, 59 ms at 600 baud
+// and 40 ms at every faster rate.
+constexpr int PollIntervalFor(const platform::SerialLineSettings& line) {
+    const uint32_t halfBitsPerSecond = 2 * line.baudRate;
+    const uint32_t scaledBits = kFrameSilenceHalfCharacters * CharacterBits(line) * 1000;
+    const uint32_t silence = (scaledBits + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    return std::max(kMinPollInterval, static_cast<int>(silence));
+}
 }  // namespace
 
 // AnswerRequest takes the frame buffer as a fixed-extent span of kRtuFrameSize bytes, so the
@@ -29,7 +53,7 @@
       pollTimer_(timers.CreateTimer()) {
     // The timer starts disabled, so no tick runs before Start.
     pollTimer_->SetEnabled(false);
-    pollTimer_->SetInterval(kPollInterval);
+    pollTimer_->SetInterval(kMinPollInterval);  // Start fits it to the line
     pollTimer_->SetOnTimer([this] { PollTick(); });
 }
 
@@ -48,6 +72,11 @@
     // After the purge nothing is queued: a count left from before would make the first tick
     // take a request that is still arriving for a complete one.
     lastCount_ = 0;
+    // The line may have been configured anew since the last Start. An unchanged interval is not set
+    // again, because that would restart a timer that is already running.
+    const int interval = PollIntervalFor(LineSettings());
+    if (pollTimer_->Interval() != interval)
+        pollTimer_->SetInterval(interval);
     pollTimer_->SetEnabled(true);
     running_ = true;
 }
@@ -64,6 +93,8 @@
     const size_t count = BytesAvailable();
     if (count == 0)
         return;
+    // Start made the tick period at least 3.5 characters long, so a pause that MODBUS RTU allows
+    // inside a request does not look like its end.
     if (count > lastCount_) {
         lastCount_ = count;  // still arriving
         return;
